The GETCNF lookup table checks the returned length and the buffer, but not where the stream is left, although the header promises a position. A key with an empty value returns 0, just like an absent key, so the position matters there too.

Please have the table check what remains unread after each lookup, including an empty value followed by more tokens. Please also cover how the buffer size, from 3 bytes up, decides which token is taken, that nothing is written behind the buffer, and that the tail of an overlong token is not mistaken for a key.

The header makes three promises about GETCNF: what it returns, what it leaves in t, and where it leaves fp. The table in the Lookups test checks the first two. Each row holds a text, a key, the wanted length and the wanted value, and the loop compares the value with t + 3. After that the Stream is closed, and no row says what should still be unread. A lookup that consumed the white space behind the token, or ran on to the end of the file after a match, would satisfy all of these rows.

The position matters most where the return value is ambiguous. The header says that 0 means an absent key, an empty value or a buffer smaller than 3 bytes. A present key with an empty value differs from an absent one in the contents of t and in the stream position, because fp stands just behind the token in one case and at the end in the other. A row whose empty value is followed by another token for the same key makes this visible. For the text "AB= AB=5" and the key AB, the wanted result is 0 with an empty value and " AB=5" still unread. An implementation that skipped the empty value and went on to the second token would return 1 instead.

I want the position stated as the remaining text rather than as an offset from ftell. The remaining text can be read directly in a row next to the input, and a failure message then shows which characters were consumed. So Stream gets a small member, Rest, which reads f with getc until EOF and returns the characters. It moves the stream to its end, so it has to come after the other checks on a lookup. In the loop that costs nothing, since the Stream is about to be closed.

Most rows end with the matching token or have no match, so nothing remains in them. I therefore give the new field of Case a default of an empty string and fill it in only where something is left. The existing rows without a remainder keep their form and still get the check. The alternative is a separate test for positions, but it would repeat texts and keys that the table already has.

Two inputs show the effect. For "XY=1 AB=hello" with the key XY, the present row asks for length 1 and value "1", and a stream left at its end would go unnoticed. The new row also asks for " AB=hello", so that fault fails. For "\t\v\fAB=x\r\n" the row asks for "\r\n" to remain, which states that the separator behind the token is not consumed, even when it is a carriage return.

The other part is the buffer size. The check for a two-byte span covers the refusal of a buffer that is too small, but the size also selects the token, because a token that does not fit is passed over. One text is enough to show the boundaries: "AB=toolongvalue CD=1 AB=ok AB=7\n". Its AB tokens have 15, 5 and 4 characters, so with the NUL they need 16, 6 and 5 bytes. Sizes 3 and 4 must find nothing and leave the stream at its end, size 5 takes "7", sizes 6 to 15 take "ok", and sizes from 16 take "toolongvalue". Running through each size from 3 to 24 catches an error of one byte at any of these boundaries.

In the same loop I fill a 32-character string with '#' and pass only its first n characters as the span. The characters from n on must still be '#' afterwards, whether or not a token was found. I start at 3 because the header does not say clearly where fp is left when the buffer is smaller, and I do not want a test to decide that.

Passing over a token "whole" needs its own input. A reader that cuts an overlong token into pieces of the buffer's size could take a later piece for a new token. With 8 bytes such a piece has 7 characters, so "CD=1234AB=9 AB=ok\n" is cut exactly before "AB=9". The faulty reader would return 1 with the value "9", whereas the contract requires 2 with "ok" and "\n" left over. The same long token at the very end of the file must give 0 and leave nothing to read.

All expected values follow from the header's wording, so GETCNF itself should need no change. The existing expectations on lengths, keys and values in the table stay as they are, and the new ones come in addition to them.

@@ -14,6 +14,12 @@
     fwrite(text.data(), 1, text.size(), f);
   }
   ~Stream() { fclose(f); }
+  // Reads what is left of the stream, up to its end.
+  std::string Rest() {
+    std::string rest;
+    for (int c; (c = getc(f)) != EOF;) rest += static_cast<char>(c);
+    return rest;
+  }
 };
 
 TEST(Getcnf, Lookups) {
@@ -22,22 +28,24 @@
     const char* key;
     int want;
     const char* value;
+    const char* rest = "";  // still unread after the lookup
   } cases[] = {
       {"XY=1 AB=hello", "AB", 5, "hello"},
-      {"XY=1 AB=hello", "XY", 1, "1"},
+      {"XY=1 AB=hello", "XY", 1, "1", " AB=hello"},
       {"AB=7", "AB", 1, "7"},
       {"AB:7", "AB", 1, "7"},
       {"ABX7", "AB", 1, "7"},
       {"ab=7", "AB", 0, nullptr},          // case is kept
       {"ABC=7", "ABC", 0, nullptr},         // a key of three characters is never found
-      {"AB=1\nCD=2\nAB=22\n", "AB", 1, "1"},  // the first wins
-      {"AB=two words", "AB", 3, "two"},
+      {"AB=1\nCD=2\nAB=22\n", "AB", 1, "1", "\nCD=2\nAB=22\n"},  // the first wins
+      {"AB=two words", "AB", 3, "two", " words"},
+      {"AB= AB=5", "AB", 0, "", " AB=5"},   // even when its value is empty
       {"", "AB", 0, nullptr},
       {"CD=1", "AB", 0, nullptr},
       {"AB=", "AB", 0, ""},                 // present, empty value
       {"AB", "AB", 0, nullptr},             // no separator: no fourth byte to measure from
       {"A", "A", 0, nullptr},
-      {"\t\v\fAB=x\r\n", "AB", 1, "x"},
+      {"\t\v\fAB=x\r\n", "AB", 1, "x", "\r\n"},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.text + " ? " + c.key);
@@ -48,6 +56,7 @@
       EXPECT_STREQ(c.key, t);
       EXPECT_STREQ(c.value, t + 3);
     }
+    EXPECT_EQ(c.rest, s.Rest());
   }
 }
 
@@ -78,4 +87,46 @@
   EXPECT_EQ(0, GETCNF(s2.f, "AB", std::span<char>(t, 2)));  // fewer than three bytes
 }
 
+TEST(Getcnf, TakesTheFirstTokenThatFits) {
+  // With the NUL the AB tokens need 16, 6 and 5 bytes.
+  const std::string text = "AB=toolongvalue CD=1 AB=ok AB=7\n";
+  struct Case {
+    size_t from, to;  // buffer sizes, both included
+    int want;
+    const char* value;
+    const char* rest;
+  } cases[] = {
+      {3, 4, 0, nullptr, ""},
+      {5, 5, 1, "7", "\n"},
+      {6, 15, 2, "ok", " AB=7\n"},
+      {16, 24, 12, "toolongvalue", " CD=1 AB=ok AB=7\n"},
+  };
+  for (auto& c : cases) {
+    for (size_t n = c.from; n <= c.to; ++n) {
+      SCOPED_TRACE(n);
+      Stream s(text);
+      std::string t(32, '#');
+      EXPECT_EQ(c.want, GETCNF(s.f, "AB", std::span<char>(t.data(), n)));
+      if (c.value) {
+        EXPECT_STREQ("AB", t.c_str());
+        EXPECT_STREQ(c.value, t.c_str() + 3);
+      }
+      EXPECT_EQ(std::string(32 - n, '#'), t.substr(n));
+      EXPECT_EQ(c.rest, s.Rest());
+    }
+  }
+}
+
+TEST(Getcnf, TailOfAnOverlongTokenIsNoToken) {
+  // Cut after 7 characters, the first token would leave "AB=9" behind.
+  Stream s("CD=1234AB=9 AB=ok\n");
+  char t[8];
+  EXPECT_EQ(2, GETCNF(s.f, "AB", t));
+  EXPECT_STREQ("ok", t + 3);
+  EXPECT_EQ("\n", s.Rest());
+  Stream s2("CD=1234AB=9");
+  EXPECT_EQ(0, GETCNF(s2.f, "AB", t));
+  EXPECT_EQ("", s2.Rest());
+}
+
 }  // namespace
